A key, document number or code that holds something which is no character at all is accepted today. Half of a surrogate pair standing alone is silently turned into U+FFFD, so the stored number is not the one that was entered. The Unicode noncharacters, such as U+FFFE, go in as they are, although nobody can type them into a find box again. Such a code should be refused just like one with an invisible character, and its text handed back exactly as it was entered. Properly paired characters beyond U+FFFF, and U+FFFD itself, must stay acceptable.

readCode is meant to make sure that a stored code can be found again by what the clerk sees. It starts from typed.toUcs4(), and Qt documents that this call replaces any invalid sequence of code units with U+FFFD. An unpaired surrogate is therefore gone before any judgement takes place. What reaches isInvisibleInCode is an ordinary replacement character, which is neither a control character nor default-ignorable, so no fault is set.

The noncharacters fail for a different reason. They survive the conversion, but isInvisibleInCode asks isControlChar first and then goes through the default-ignorable characters, and neither step covers U+FDD0 to U+FDEF or the last two code points of each plane. U+FFFE is the most awkward of them, because it is what a byte-order mark becomes when it is read in the wrong byte order. The correctly read mark U+FEFF is a format character and is already refused, so its swapped twin should not pass.

Two inputs show the present result. For "A", the lone high surrogate 0xD842 and "7", chars holds 0x41, 0xFFFD and 0x37, and readCode returns "A", U+FFFD, "7" with Fault::None. For "12" followed by U+FFFE, the text comes back unchanged, also with Fault::None. With the change, the first input yields 0x41, 0xD842 and 0x37, and the second still ends in 0xFFFE. Both get Fault::Invisible, and text equals typed in both cases.

The surrogate case needs its own decoding step, because a check placed after toUcs4() can no longer tell a lone half from a U+FFFD that was really entered. Refusing U+FFFD instead would be the short way, but it is a visible character with a glyph, and a code that holds it is accepted now. I would rather not change that as a side effect. A small helper that joins proper pairs and passes a lone half through by its own value keeps the two cases apart.

I put the judgement into isInvisibleInCode rather than into readCode alone, so that the public predicate and the reader agree on what a code may hold. I leave isControlChar as it is, because it also decides what a name may hold, and this need concerns codes only. CodeText::Fault has just None and Invisible, and Invisible fits well enough: none of these code points has a character to show. A separate fault value would require a change to the declaration and to whoever reads the fault.

The decoder has to get the boundaries right. A high surrogate at the very end of the text has no successor, so the index must be checked before the next unit is read. Two high surrogates followed by a low one are a lone half and then a valid pair, and a low surrogate before a high one is two lone halves. A pair such as 0xD842 0xDFB7 must still come out as the single value 0x20BB7, which is a Chinese character that may well stand in a code. A pair can also encode a noncharacter: 0xD83F 0xDFFE is U+1FFFE and has to be refused as well.

Callers notice only that more texts are refused. The field rules and the amount checks both call readCode, and the amount checks also compare the returned text with the content of the edit. A lone half used to make those two differ because of the U+FFFD; now the text comes back equal and the fault speaks instead. It still has to be checked whether any input method delivers a pair as two separate key events, since the first half alone would then be refused. A record that already holds a noncharacter in its code will probably be refused when it is next validated.

Tests should pin down a lone high and a lone low half, at the end and in the middle of the text, with text equal to typed and the fault set. They should also cover U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+1FFFE as refused. On the other side, U+FDCF, U+FDF0, U+FFFD and U+20BB7 should come back unchanged with Fault::None, so that the ranges do not grow by accident.

@@ -8,6 +8,33 @@
 {
     return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 || c == 0x2028
         || c == 0x2029;
+}
+
+// Code points that stand for no character at all. Unicode keeps the noncharacters out of text that
+// programs exchange; U+FFFE is what a byte-order mark becomes when read in the wrong byte order.
+bool isNoCharacter(char32_t c)
+{
+    return (c >= 0xD800 && c <= 0xDFFF)       // half of a surrogate pair without the other half
+        || (c >= 0xFDD0 && c <= 0xFDEF)       // noncharacters among the Arabic presentation forms
+        || (c & 0xFFFE) == 0xFFFE;            // the last two code points of each plane
+}
+
+// The code points of the text. QString::toUcs4() makes U+FFFD of half a surrogate pair, which then
+// looks like a character that was typed; here the half keeps its own value and can be judged.
+QList<char32_t> codePoints(const QString& text)
+{
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;  // the low half is taken too
+        } else {
+            out.append(char32_t(unit.unicode()));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
 
 bool isInvisibleInCode(char32_t c)
 {
-    if (isControlChar(c))
+    // What is no character has nothing to show, and no one can type it again.
+    if (isControlChar(c) || isNoCharacter(c))
         return true;
     // Unicode's default-ignorable characters outside the format category (DerivedCoreProperties),
     // and the blank Braille cell, which shows nothing either.
@@ -80,7 +108,8 @@
 CodeText readCode(const QString& typed)
 {
     CodeText out;
-    const QList<uint> chars = typed.toUcs4();
+    // Not toUcs4(): half a surrogate pair must refuse the code, not enter it as U+FFFD.
+    const QList<char32_t> chars = codePoints(typed);
     const auto blank = [](char32_t c) { return c == U' ' || isOtherSpace(c); };
     qsizetype first = 0, end = chars.size();
     while (first < end && blank(chars[first]))
@@ -100,7 +129,7 @@
         out.text += QStringView(QChar::fromUcs4(c));
     }
     if (out.fault != CodeText::Fault::None)
-        out.text = typed;
+        out.text = typed;  // as it came, half a surrogate pair included
     return out;
 }
 
